The cheat panel's tests never say what becomes of an edited value later. The scripted player and staff record the setter calls for skills, experience, prestige and disposition, but ignore the values, so a written value cannot be seen on the next opening. I want tests that edit a value on each of the four pages. They should check that Set makes it show after reopening and that CANCEL or leaving the page discards it. They should also check that Set on the experience, prestige and perk controls writes just its own value, and that OK closes the panel and resumes the game.

The panel copies values out of script objects, lets someone change them on screen, and hands them back through setter calls. The present script class takes part in only half of that. `SetSkills`, `SetExp` and `SetPrestige` each consist of one `Hear` call, and so does `AddDispositionToActor`. They log the arguments and leave `baseSkills`, `expGeneral`, `expSpecific`, `prestige` and `dispToPlayer` as they were.

The consequence is easiest to see with a staff member whose `dispToPlayer` is 100. One press on `DISP_UP` shows 110, and Set sends a change of 10. Under the present lines the object logs that 10 and still holds 100, so picking the same member after a reopening shows 100. That is exactly what a panel that lost the edit would show, so no test can tell the two apart.

The first step is therefore to let the setters store what they receive, after the existing `Hear` line so that the logged text stays the same. `SetPrestige` assigns `level`, `SetExp` assigns the real and a new list, `SetSkills` assigns a new list, and `AddDispositionToActor` adds `change` to `dispToPlayer`. With this, the member above holds 110 after Set, and the next pick has to show 110.

The lists need their element order right. `SetSkills` receives its parameters in one order and logs them in another, and neither is the order of the elements in `baseSkills`. The panel's skill elements run cardiology, toxicology, neurosurgery, general surgery, pediatrics and orthopedics, which the skills test implies through its distinct values. I use the same order for `expSpecific`. There the new checks read back only the cardiology element, so the order of the other elements is probably right but is not pinned by them.

An alternative is to keep the setters as they are and have each test write the attributes by hand after Set. I reject it because the test would then supply the very value it goes on to check. Storing in the script keeps the round trip honest: the number that shows on the second opening is the one that travelled through the argument stack.

Next I need a common starting point. `GiveValues` offers two perks and gives the player one of them, cardiology 3 and toxicology 4, general experience 12.5 with 25 in cardiology, and prestige 120. It also puts Ann on the staff list with a disposition of 100. None of these values is zero, so a page that failed to fill cannot look correct by accident.

`PageCases` then states, per page, the Set buttons, the values shown at first and the values shown after one edit. The skill goes from 3 to 1, the second perk slot from "empty" to "Gypsy Rose", the cardiology experience from 25 to 15, the prestige from 120 to 130 and the disposition from 100 to 110. Each pair also includes something that the edit touches or must leave alone, such as the toxicology skill, which stays at 4.

The edits go through the real controls, not through label texts. For the skill I press the slider at step 0, because that position gives skill 1 whatever rounding the slider uses for its step width. A step in the middle would make the expected number depend on the form's pixel sizes, which has nothing to do with these tests.

The staff page needs one extra action. Its name and value are empty until a member is picked, so `FillPage` opens the staff list there and presses the first row after pressing the tab. `EditPage` starts with `FillPage`, so the disposition can be stepped. `ShownValues` only reads labels, which lets a test look at an edit before anything refills the page.

There are two ways to abandon an edit, and they deserve separate tests. In one, the test moves to another tab and comes back, and the page has to show the player's own value again. In the other, the test presses CANCEL and opens the panel again. That second test also checks the skills as soon as the panel reopens, before any tab press, because a tab press fills the page itself and could hide an opening that failed to do so. Both tests end by checking that neither the player nor Ann heard anything.

A further test covers the scope of Set. It leaves a skill edit unset, then edits the experience and sets that, and the player must hear exactly "SetExp 12.500000 0 0 0 0 15 0;". The same goes for the prestige, which must give "SetPrestige 130;" while Ann hears nothing, although her disposition stands edited beside it. The perk page must give the two names in slot order. An exact string catches an extra call as well as a missing one.

The written case goes through all four pages. After each edit every Set button of the page must be lit, and after its press it must be dark. The panel is then closed with OK and reopened, and the page must show the edited pair. A last opening reads all four pages again, so a later Set that disturbed an earlier page's value would fail there. Ann must have heard a single change of 10.

OK deserves a direct check too, since the written case depends on it. The comment above the test of the buttons beside the pages says that OK closes the panel, but the lines around the CANCEL check stop at CANCEL. I add an opening followed by OK there and expect the world screen, `paused` back at 0, and "OnPause;OnUnPause;" from the game, the same pair of events that CANCEL produces.

The remaining risk is that objects which now remember could change a result elsewhere in the tests. The logged texts are identical, because each assignment follows its `Hear` line and nothing logs the stored attributes. Where a test presses Set twice, the stored value equals the one on screen, so a second write should probably repeat the first. The opening comment describes these script objects, so it has to say that they keep the values as well as write down the calls.

@@ -1,7 +1,9 @@
 // The cheat panel over its own form ("MENU_CHEAT" as the game's resources describe it), placed where
 // the frame centres it, pressed through the game's click entry: the player and the game are script
-// objects that write down the calls and events they get with their arguments in the order pushed;
-// staff members are wrappers on the staff list whose script objects are players too.
+// objects that write down the calls and events they get with their arguments in the order pushed, and
+// keep the skills, experience, prestige, perks and disposition they are given, so that a later
+// opening shows them; staff members are wrappers on the staff list whose script objects are players
+// too.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,17 +68,21 @@
 method SetSkills(ort is number, ped is number, neu is number, tox is number, gen is number, car is number)
 {
   Hear("SetSkills " + car + " " + gen + " " + tox + " " + neu + " " + ped + " " + ort);
+  baseSkills = [car, tox, neu, gen, ped, ort];
 }
 
 method SetExp(tox is number, car is number, ped is number, ort is number, neu is number, gen is number,
               general is real)
 {
   Hear("SetExp " + general + " " + gen + " " + neu + " " + ort + " " + ped + " " + car + " " + tox);
+  expGeneral = general;
+  expSpecific = [car, tox, neu, gen, ped, ort];
 }
 
 method SetPrestige(level is number)
 {
   Hear("SetPrestige " + level);
+  prestige = level;
 }
 
 method SetPerkList(perks is list)
@@ -104,6 +110,7 @@
 method AddDispositionToActor(player is string, change is number)
 {
   Hear(name + " AddDispositionToActor " + change + " " + player);
+  dispToPlayer = dispToPlayer + change;
 }
 
 event OnSetSkillsCheatMenu() { Hear("OnSetSkillsCheatMenu"); }
@@ -201,6 +208,18 @@
     EXPECT_TRUE(kivo::ListAppend(g.lists.staffList, wrappers_.back().get()));
     return member;
   }
+  // Gives the player a value on every page of the panel, the game two perks and the staff list its
+  // one member, Ann, who is handed back.
+  scripting::Symbol GiveValues() {
+    OfferPerks({u"Gypsy Rose", u"Lucky Penny"});
+    Hold(player_, {u"Lucky Penny"});
+    SetElement(player_, u"baseSkills", 0, 3);
+    SetElement(player_, u"baseSkills", 1, 4);
+    SetReal(player_, u"expGeneral", 12.5f);
+    SetElement(player_, u"expSpecific", 0, 25);
+    SetNumber(player_, u"prestige", 120);
+    return AddStaff(u"Ann", 100);
+  }
   // What the object heard since the last call, once its queued events have run (one a pass).
   std::string Heard(scripting::Symbol object) {
     for (int pass = 0; pass < 4; ++pass) RunOnePass(object);
@@ -255,6 +274,58 @@
   int32_t Slider(const char16_t* name) { return gui::OfKind<gui::TeskSlider>(form_->FindWidgetByName(name))->GetPosition(); }
   void SetLabelText(const char16_t* name, const char16_t* text) {
     gui::OfKind<gui::TeskLabel>(form_->FindWidgetByName(name))->SetText(text);
+  }
+  // A page of the panel (0 to 3): its Set buttons, what ShownValues reads there of the values of
+  // GiveValues, and what it reads once EditPage has changed them.
+  struct PageCase {
+    int32_t page;
+    std::vector<const char16_t*> sets;
+    std::vector<std::string> owned;
+    std::vector<std::string> edited;
+  };
+  static std::vector<PageCase> PageCases() {
+    return {
+        {0, {u"SK_SET_BUTTON"}, {"3", "4"}, {"1", "4"}},
+        {1, {u"PERK_SET_BUTTON"}, {"Lucky Penny", "empty"}, {"Lucky Penny", "Gypsy Rose"}},
+        {2, {u"EXP_SET_BUTTON"}, {"12.500000", "25"}, {"12.500000", "15"}},
+        {3, {u"PRES_SET_BUTTON", u"DISP_SET_BUTTON"}, {"120", "100"}, {"130", "110"}},
+    };
+  }
+  // Fills the page by a press on its tab; on the staff page the first member is picked too.
+  void FillPage(int32_t page) {
+    ASSERT_EQ(Tab(page), kRTSuccess);
+    if (page != 3) return;
+    ASSERT_EQ(PressOn(u"DISP_ARW"), kRTSuccess);
+    ASSERT_EQ(PressOn(u"DISP_STAFF_LIST", 0), kRTSuccess);
+  }
+  // Fills the page and edits it through its controls, without a press on Set.
+  void EditPage(int32_t page) {
+    ASSERT_NO_FATAL_FAILURE(FillPage(page));
+    switch (page) {
+      case 0:
+        ASSERT_EQ(PressOn(u"SK_CAR_SDR", 0), kRTSuccess);
+        break;
+      case 1:
+        ASSERT_EQ(PressOn(u"PERK_ARW_2"), kRTSuccess);
+        ASSERT_EQ(PressOn(u"PERK_LIST", 0), kRTSuccess);
+        break;
+      case 2:
+        ASSERT_EQ(PressOn(u"EXP_CAR_DOWN"), kRTSuccess);
+        break;
+      default:
+        ASSERT_EQ(PressOn(u"PRES_UP"), kRTSuccess);
+        ASSERT_EQ(PressOn(u"DISP_UP"), kRTSuccess);
+        break;
+    }
+  }
+  // The two values of the page that the cases follow, as its labels stand now.
+  std::vector<std::string> ShownValues(int32_t page) {
+    switch (page) {
+      case 0: return {Text(u"SK_CAR"), Text(u"SK_TOX")};
+      case 1: return {Text(u"PERK_LBL_1"), Text(u"PERK_LBL_2")};
+      case 2: return {Text(u"EXP_GENERAL"), Text(u"EXP_CAR")};
+      default: return {Text(u"PRES_LBL"), Text(u"DISP_VALUE")};
+    }
   }
   // Takes the named control out of the form.
   void Remove(const char16_t* name) {
@@ -512,6 +583,58 @@
   EXPECT_EQ(Heard(player_), "SetPrestige -10;SetPrestige -10;");
 }
 
+// An edit left without Set is gone once its page is filled again, and nobody heard of it.
+TEST_F(CheatPanel, LeavingAPageDropsItsUnsetEdit) {
+  const scripting::Symbol ann = GiveValues();
+  ASSERT_EQ(Open(), kRTSuccess);
+  for (const PageCase& c : PageCases()) {
+    ASSERT_NO_FATAL_FAILURE(EditPage(c.page));
+    EXPECT_EQ(ShownValues(c.page), c.edited) << "page " << c.page;
+    ASSERT_NO_FATAL_FAILURE(FillPage((c.page + 1) % 4));
+    ASSERT_NO_FATAL_FAILURE(FillPage(c.page));
+    EXPECT_EQ(ShownValues(c.page), c.owned) << "page " << c.page;
+  }
+  EXPECT_EQ(Heard(player_), "");
+  EXPECT_EQ(Heard(ann), "");
+}
+
+// After CANCEL the next opening shows the values from before the edit, the first page without a
+// press on its tab.
+TEST_F(CheatPanel, CancelDropsTheEditsOfEveryPage) {
+  const scripting::Symbol ann = GiveValues();
+  const std::vector<PageCase> cases = PageCases();
+  for (const PageCase& c : cases) {
+    ASSERT_EQ(Open(), kRTSuccess);
+    ASSERT_NO_FATAL_FAILURE(EditPage(c.page));
+    ASSERT_EQ(PressOn(u"CANCEL"), kRTSuccess);
+    ASSERT_EQ(Open(), kRTSuccess);
+    EXPECT_EQ(ShownValues(0), cases[0].owned) << "after an edit on page " << c.page;
+    ASSERT_NO_FATAL_FAILURE(FillPage(c.page));
+    EXPECT_EQ(ShownValues(c.page), c.owned) << "page " << c.page;
+    ASSERT_EQ(PressOn(u"CANCEL"), kRTSuccess);
+  }
+  EXPECT_EQ(Heard(player_), "");
+  EXPECT_EQ(Heard(ann), "");
+}
+
+// A Set button writes its own value alone: not the unset edit of a page left before, nor the
+// disposition edited beside the prestige.
+TEST_F(CheatPanel, SetWritesNoOtherEdit) {
+  const scripting::Symbol ann = GiveValues();
+  ASSERT_EQ(Open(), kRTSuccess);
+  ASSERT_NO_FATAL_FAILURE(EditPage(0));
+  ASSERT_NO_FATAL_FAILURE(EditPage(2));
+  ASSERT_EQ(PressOn(u"EXP_SET_BUTTON"), kRTSuccess);
+  EXPECT_EQ(Heard(player_), "SetExp 12.500000 0 0 0 0 15 0;");
+  ASSERT_NO_FATAL_FAILURE(EditPage(3));
+  ASSERT_EQ(PressOn(u"PRES_SET_BUTTON"), kRTSuccess);
+  EXPECT_EQ(Heard(player_), "SetPrestige 130;");
+  EXPECT_EQ(Heard(ann), "");
+  ASSERT_NO_FATAL_FAILURE(EditPage(1));
+  ASSERT_EQ(PressOn(u"PERK_SET_BUTTON"), kRTSuccess);
+  EXPECT_EQ(Heard(player_), "SetPerkList 0: Lucky Penny Gypsy Rose;");
+}
+
 // The buttons beside the pages: the episode's end hands over to the between-episodes screen, the
 // lost scenario and OK close the panel, the resets refill with 100; CANCEL after edits writes
 // nothing; a press on no control, or on one the table lacks, does nothing.
@@ -546,6 +669,13 @@
   EXPECT_EQ(record().ScreenMode, game::ScreenWorld);
   EXPECT_EQ(Heard(player_), "");
   EXPECT_EQ(Heard(game_), "OnPause;OnUnPause;");
+
+  Open();
+  EXPECT_EQ(record().paused, 1u);
+  ASSERT_EQ(PressOn(u"OK"), kRTSuccess);
+  EXPECT_EQ(record().ScreenMode, game::ScreenWorld);
+  EXPECT_EQ(record().paused, 0u);
+  EXPECT_EQ(Heard(game_), "OnPause;OnUnPause;") << "OK resumes the game as CANCEL does";
 }
 
 // Each page and action with one of its controls, attributes or list elements taken away does the
@@ -576,6 +706,32 @@
       if (form_->FindWidgetByName(button)) PressOn(button);
   }
   EXPECT_EQ(record().ScreenMode, game::ScreenCheat);
+}
+
+// What Set wrote is what the next opening shows, page by page and then on all the pages together.
+TEST_F(CheatPanel, WrittenValuesShowWhenThePanelOpensAgain) {
+  const scripting::Symbol ann = GiveValues();
+  const std::vector<PageCase> cases = PageCases();
+  for (const PageCase& c : cases) {
+    ASSERT_EQ(Open(), kRTSuccess);
+    ASSERT_NO_FATAL_FAILURE(EditPage(c.page));
+    for (const char16_t* set : c.sets) {
+      EXPECT_TRUE(Lit(set)) << platform::ToUtf8(set);
+      ASSERT_EQ(PressOn(set), kRTSuccess);
+      EXPECT_FALSE(Lit(set)) << platform::ToUtf8(set);
+    }
+    ASSERT_EQ(PressOn(u"OK"), kRTSuccess);
+    ASSERT_EQ(Open(), kRTSuccess);
+    ASSERT_NO_FATAL_FAILURE(FillPage(c.page));
+    EXPECT_EQ(ShownValues(c.page), c.edited) << "page " << c.page;
+    ASSERT_EQ(PressOn(u"OK"), kRTSuccess);
+  }
+  ASSERT_EQ(Open(), kRTSuccess);
+  for (const PageCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(FillPage(c.page));
+    EXPECT_EQ(ShownValues(c.page), c.edited) << "page " << c.page << " after every Set";
+  }
+  EXPECT_EQ(Heard(ann), "Ann AddDispositionToActor 10 Player;");
 }
 
 // Opening the panel again and again, with a perk pick and every tab, leaves no memory block or
